The maintenance menu gives an operator commands but no information about the board. On an unattended kiosk PC, they cannot tell from the menu which server the board uses, whether documents still arrive, what the PC's own address is, or whether the settings file was read. They have to open other tools to find out.

Show these four facts as greyed, information-only text at the bottom of the menu, in both the normal and the kiosk form, as they stand when the menu opens. The existing items, their order and what they do should stay as they are.

The maintenance menu is rebuilt on every opening, and `showMaintenanceMenu` is the function that puts it on the screen. Today that function calls `buildMaintenanceMenu`, brings the board window to the foreground, tracks the pop-up, destroys the menu and runs the chosen command. Nothing on that path reads the state of the server link or of the settings file. The operator sees a list of things to do, but no hint about which of them is worth doing.

That matters most in the kiosk form, whose child always runs full screen. Someone standing at such a PC wants to know whether the fault lies in the server, the network or the settings file. Rebooting the PC does not help when the settings file could not be read, and editing that file does not help when the server is down. The menu is the first thing the operator opens, so it is the natural place for those facts.

The facts already exist in the program. `currentBoardStatus()` returns a `BoardStatus` with `serverOk`, `lastFetchOkTick`, `fetchAttempts` and `localAddress`. `gSettingsFile` has `path` and `found`, and `gSettings.settings` has the server name and the port. What is missing is only the step that turns them into text, so I need no new state and nothing has to be recorded in the background.

I add the status lines in `showMaintenanceMenu` and not in `buildMaintenanceMenu`. The kiosk tests call `buildMaintenanceMenu` directly, and they may well count its items or look at them by position. If that function keeps returning the same menu, those callers get what they get today. It also keeps a clear split between the commands, which one function builds, and the information, which belongs to the moment when the menu is shown.

The lines go at the end of the menu, after a separator. A block at the top would need an insertion position, and that position would differ between the two forms because the kiosk form starts with a greyed heading and a separator. `showMaintenanceMenu` would then depend on the item order of another function. Appending works for both forms with the existing `appendItem` and `appendSeparator`, and every command keeps its position in the menu.

Each status line has id 0 and `MF_GRAYED`, like the heading of the kiosk form. A greyed item cannot be chosen, and 0 is the value that `TrackPopupMenu` already returns for a dismissed menu, so `runMenuCommand` needs no new case. The comment in the kiosk branch explains the two items there that carry id 0, so I extend it to mention that the status lines rely on the same rule.

The server line shows the address that the server page command opens. That command formats it locally as `http://%ls:%d/` from the server name and the port. A second copy of that format could drift from the first, and then the menu would show one address and open another. I therefore move the formatting and its buffer size into one helper that both places use. The format string, the arguments and the size of `SERVER_CAPACITY + 32` stay the same, so `shellOpen` receives the same text as before.

The link line has two cases. If `serverOk` is 0, no document has arrived since the start or the last reload, so `lastFetchOkTick` says nothing useful, and the line gives the number of fetch attempts instead. Otherwise, the line gives the age of the last document in whole seconds and calls the link normal or lost. I take the limit from `STALE_LINK_MS`, which is 15000, because the rest of the program already defines a lost link by that constant, and the menu should not have its own opinion.

Two values show how the limit behaves. With `lastFetchOkTick` at 100000 and a tick of 142500, the age is 42500 ms, which is above 15000, so the line reads `受信: 途絶（最後の受信は 42 秒前）`. With a tick of 103200, the age is 3200 ms and the line reads `受信: 正常（最後の受信は 3 秒前）`. An age of exactly 15000 ms still counts as normal, since the comparison is strictly greater. Today the menu is identical in all of these situations.

The order of the two reads matters. The age is an unsigned difference, so it comes out right when the tick counter wraps between the two ticks. It would, however, become a huge number if the tick were read first and a document arrived before the status was taken. I therefore take the status first and call `tickCount()` afterwards, so the current tick cannot be older than the recorded one.

Menu text has a trap of its own: a single `&` marks an access key and is not drawn. Windows allows that character in folder names, and the settings path is shown in full. For a path such as `D:\R&D\board.ini`, the raw text would appear as `D:\RD\board.ini` with an underlined D, which would send the operator to the wrong folder. Doubling the character gives `D:\R&&D\board.ini` as the item text, which the menu draws as the real path.

The buffers have to allow for this. The longest value is the settings path with at most 259 units, and the 64 units beyond `PATH_CAPACITY` are enough for the longest label and remark. Doubling can at worst double the text, so the escaped buffer has twice the capacity of a line. The helper takes a reference to an array of exactly the line capacity, so the compiler rejects a longer buffer, and the loop needs no bounds check of its own.

The remaining cases are missing values. `localAddress` is empty while the address is unknown, and a label with nothing after it would look like a defect, so the line then says `不明`. When `found` is 0, the path alone would suggest that the file is in use. The line therefore adds that the file could not be read and that the board runs on defaults, which fits `loadSettings`, since every load starts from the defaults. All four lines describe the moment of opening and do not change while the menu stays up.

A test should pin down that `buildMaintenanceMenu` returns the same items as before in both forms, and that `IDM_SERVER_PAGE` still hands `shellOpen` the same address. The status lines can be checked through an owner window that handles `WM_INITMENUPOPUP`, reads the strings from the menu handle it receives and then cancels the menu. The cases worth covering there are no document yet, ages of 15000 and 15001 ms, an empty local address, a settings file that was not found, and a path that contains `&`.

@@ -2,13 +2,17 @@
 // marks and greying always show the current window modes. The normal form
 // switches modes and opens the settings and the server page; the kiosk form
 // adds the tools an operator needs on an unattended PC and the four kiosk
-// actions, which end the board with an exit code for the watchdog.
+// actions, which end the board with an exit code for the watchdog. Below the
+// commands of either form stand greyed status lines: the server, the link to
+// it, the address of this PC and the settings file.
 #include <windows.h>
 
 #include <cwchar>
 
 #include "documents/documents.h"
+#include "platform/platform.h"
 #include "platform/win32/wide.h"
+#include "render/render.h"
 #include "shell/kiosk.h"
 #include "shell/shell.h"
 #include "shell/window.h"
@@ -23,8 +27,40 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
+// Room for one status line, terminator included. The longest value is the settings path; the 64
+// units beyond it hold the label and the remark around a value.
+constexpr int32_t STATUS_LINE_CAPACITY = PATH_CAPACITY + 64;
+
+// The extra 32 characters leave room for the scheme, the colon, the port digits and the closing
+// slash around the server name.
+constexpr int32_t PAGE_ADDRESS_CAPACITY = SERVER_CAPACITY + 32;
+
+// Adds a greyed line that only informs. A menu takes a single '&' as the mark of an access key and
+// does not draw it, so each one is doubled; a folder in the settings path may contain it.
+static void appendStatusLine(HMENU menu, const wchar_t (&text)[STATUS_LINE_CAPACITY]) {
+    // Twice the capacity is enough even for a text of nothing but '&'.
+    wchar_t escaped[STATUS_LINE_CAPACITY * 2];
+    int32_t length = 0;
+    for (const wchar_t* unit = text; *unit != L'\0'; ++unit) {
+        if (*unit == L'&') {
+            escaped[length++] = L'&';
+        }
+        escaped[length++] = *unit;
+    }
+    escaped[length] = L'\0';
+    appendItem(menu, 0, escaped, MF_GRAYED);
+}
+
+// The address of the server page, for the command that opens it and for the status line, so that
+// the menu shows exactly what it would open.
+static void formatPageAddress(wchar_t (&out)[PAGE_ADDRESS_CAPACITY]) {
+    std::swprintf(out, PAGE_ADDRESS_CAPACITY, L"http://%ls:%d/", asWide(gSettings.settings.server),
+                  gSettings.settings.port);
+}
+
 // Every call reads gMode afresh, so the check marks match the modes at this opening. The caller
 // owns the returned menu and must destroy it. A null return means the pop-up could not be created.
+// The status lines are not part of the returned menu; showMaintenanceMenu adds them below it.
 HMENU buildMaintenanceMenu() {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
@@ -49,7 +85,7 @@
     }
     // Both items with id 0 do nothing when chosen. TrackPopupMenu with TPM_RETURNCMD returns 0
     // both for them and for a dismissed menu, and runMenuCommand ignores 0 through its default
-    // case.
+    // case. The status lines, which showMaintenanceMenu adds, have id 0 for the same reason.
     appendItem(menu, 0, L"保守メニュー", MF_GRAYED);
     appendSeparator(menu);
     appendItem(menu, IDM_EDIT_SETTINGS, L"設定ファイルを開く(&E)", 0);
@@ -101,11 +137,8 @@
             reloadSettings();
             break;
         case IDM_SERVER_PAGE: {
-            // The extra 32 characters leave room for the scheme, the colon, the port digits and
-            // the closing slash around the server name.
-            wchar_t address[SERVER_CAPACITY + 32];
-            std::swprintf(address, SERVER_CAPACITY + 32, L"http://%ls:%d/", asWide(gSettings.settings.server),
-                          gSettings.settings.port);
+            wchar_t address[PAGE_ADDRESS_CAPACITY];
+            formatPageAddress(address);
             shellOpen(address, nullptr);
             break;
         }
@@ -149,11 +182,54 @@
     }
 }
 
+// Whether documents arrive. Without one since the start or the last reload there is no age to
+// show, so the line gives the number of attempts instead.
+static void appendLinkStatus(HMENU menu, const BoardStatus& status) {
+    wchar_t line[STATUS_LINE_CAPACITY];
+    if (!status.serverOk) {
+        std::swprintf(line, STATUS_LINE_CAPACITY, L"受信: まだありません（試行 %d 回）",
+                      status.fetchAttempts);
+    } else {
+        // The tick is read after the status was taken, so it is never older than lastFetchOkTick
+        // and the unsigned difference is the true age.
+        const uint32_t ageMs = tickCount() - status.lastFetchOkTick;
+        std::swprintf(line, STATUS_LINE_CAPACITY, L"受信: %ls（最後の受信は %u 秒前）",
+                      ageMs > STALE_LINK_MS ? L"途絶" : L"正常", ageMs / 1000);
+    }
+    appendStatusLine(menu, line);
+}
+
+// The lines show the state at this opening; they do not change while the menu stays up.
+static void appendStatusLines(HMENU menu) {
+    const BoardStatus status = currentBoardStatus();
+    wchar_t line[STATUS_LINE_CAPACITY];
+    appendSeparator(menu);
+
+    wchar_t address[PAGE_ADDRESS_CAPACITY];
+    formatPageAddress(address);
+    std::swprintf(line, STATUS_LINE_CAPACITY, L"サーバー: %ls", address);
+    appendStatusLine(menu, line);
+
+    appendLinkStatus(menu, status);
+
+    // The address is empty while it is unknown.
+    std::swprintf(line, STATUS_LINE_CAPACITY, L"この PC のアドレス: %ls",
+                  status.localAddress[0] != u'\0' ? asWide(status.localAddress) : L"不明");
+    appendStatusLine(menu, line);
+
+    // The path is shown in both cases, so that the operator knows where the file is expected.
+    std::swprintf(line, STATUS_LINE_CAPACITY, L"設定ファイル: %ls%ls", asWide(gSettingsFile.path),
+                  gSettingsFile.found ? L"" : L"（読み込めないため既定値で動作中）");
+    appendStatusLine(menu, line);
+}
+
 void showMaintenanceMenu(int32_t screenX, int32_t screenY) {
     HMENU menu = buildMaintenanceMenu();
     if (menu == nullptr) {
         return;
     }
+    // At the end of the menu, so that every command keeps its position.
+    appendStatusLines(menu);
     // The board window is brought to the foreground first so that the pop-up closes when the
     // operator clicks elsewhere.
     SetForegroundWindow(gWindow.boardWindow);
